The road tests export videos and subtitles, but they say little about when the captions appear. The first leg checks only streams, size and length of its burned-in MP4, so a video without any captions would pass. The leg that cuts pauses looks at the overlay in just one frame before the cut, and never at captions in the burned-in MOV or at the SRT's times. Both legs should verify that captions show at the right output moments, and that the line after the cut moves with it. Subtitle cue times should be checked the same way in every leg that checks them.

The first leg exports an MP4 with captions and then calls `expectVideo` on it. That call is given the stream types, the codec, the frame size and the length. None of these values depends on whether a caption was drawn, so an export that copied the picture and forgot the captions would satisfy it. The clip's captions are the reason the export exists, so this is the first gap to close.

The second gap is in the leg that cuts pauses. Its overlay is decoded at 1.2 s only, which lies in the first line, before anything has been cut out. At that moment the output time and the source time are the same. A renderer that shortened the video but left the captions on source times would therefore produce the expected frame. The burned-in MOV in that leg gets the `expectVideo` check and no look at its pictures.

The right moment to look follows from the numbers. The first line runs from 0.5 s to 2.0 s, and the second line starts at 3.5 s in the source. With 1.2 s of pause removed, the second line should start near 2.3 s of output. At 3.0 s it is well under way if the captions followed the cut. If they did not, 3.0 s falls between 2.0 s and 3.5 s, where no caption belongs.

To take that case with its values, suppose the captions stay on source times. Today the overlay frame at 1.2 s still has more than 2000 opaque pixels and clear corners, so the block passes. With a second frame at 3.0 s, the opaque count would be about zero and the check for more than 2000 would fail. The SRT would give the second cue a start of 3.5 s, against an expected 2.3 s with a tolerance of 0.2 s, and that would fail as well.

I keep the overlay assertions as they are and run them for each moment: more than 2000 opaque pixels, less than a quarter of the frame, and full transparency in the top left and bottom right corners. Moving them into `expectOverlayAt` lets 1.2 s and 3.0 s share one set of limits. Copying the pixel loop inline for a second frame would work too, but the two copies could drift apart. The alpha channel is also the strongest evidence available, because it does not depend on the colours of the test picture.

For the burned-in videos I reuse `expectCaptionsAt`, which already counts near-white pixels and wants more than 500 where a caption belongs and fewer than 50 where none does. In the first leg I ask for a caption at 1.2 s, none at 2.6 s and one at 4.6 s. The moment in the middle matters, because without it a caption that never leaves the screen would pass. In the MOV I ask for captions at 1.2 s and 3.0 s.

I do not ask for an empty moment between the two lines of the cut clip. After the cut only about 0.3 s separates them, and a caption's end on screen can lie after its spoken end. A frame there might legitimately show the first line, so the check would rest on a detail I have not confirmed. For the same reason I check only the start of the first cue in that SRT, not its end.

The subtitle times need one common check. The leg that retimes a whole line builds its own regular expression for the second cue, while the leg with the single word calls `cueTimes` and compares four numbers by hand. Both do the same job, and the first leg would need a third version. `expectCue` takes a file, a cue number, a start with its tolerance and optionally an end with its tolerance, and it reads the file through `cueTimes`.

The tolerances have to travel with the values, because they differ for good reasons. The untouched first line in the single-word leg is held to 0.02 s at both ends. The word's dragged start gets 0.05 s, and its end gets 0.12 s around 3.9 s, because pause detection may move it. One fixed tolerance would either loosen the strict checks or make the loose ones fail, so I use a small `CueBound` pair and carry each existing number over unchanged.

In the first leg, the SRT's first cue gets the same 0.5 s to 2.0 s with 0.02 s that the single-word leg already expects of that line. The second cue is checked at 3.5 s with 0.1 s to spare. I leave its end out, since the comment in the single-word leg says that pause detection can move the end of a line, and I have no settled figure for this phrase.

The leg that drags the second line half a second later keeps its expected start of 4.0 s with a tolerance of 0.1 s. It also gains a check that the first cue still starts at 0.5 s. This catches a retime that shifts the whole document instead of the dragged block. Such a fault would give the first cue a start near 1.0 s, and the present lines would accept it because they read only cue 2.

One behaviour of a failing test changes slightly. Today a missing cue ends the leg at once, because the `ASSERT_TRUE` stands in the test body. Inside `expectCue` the assertion leaves only the helper, so the leg goes on to its video checks. The failure is still recorded, together with the cue number, the file name and the subtitle text, and the later checks do not need the cue's values. I think the extra information from the rest of the leg is welcome.

Decoding a frame and saving it among the test artifacts is the same work for both kinds of video, so I put it in `momentFrame`. The files keep the pattern of a name followed by the seconds, and the overlay's picture at 1.2 s is still saved as road-b6-overlay-1.2s.png. A null frame is returned to the caller, which asserts on it, so a failed decode stays a failure. Each call uses its own name, so the pictures do not overwrite one another within a leg.

The cost is six more decoded frames per run of these two legs, which should be small beside the exports themselves. What has to be pinned down is now explicit: captions present during speech and absent in a pause that was kept, captions that follow a cut in the burned-in video, the overlay and the SRT alike, and a retime that leaves the line before it where it started. The thresholds come from checks the suite already relies on, so I expect them to hold for these clips too.

@@ -172,6 +172,20 @@
   return std::pair{seconds(1), seconds(5)};
 }
 
+// A subtitle file's cue starts, and ends when an end is given, at these output
+// seconds within their tolerances.
+struct CueBound {
+  double seconds;
+  double tolerance;
+};
+void expectCue(const QString& file, int cue, CueBound start, std::optional<CueBound> end = std::nullopt) {
+  SCOPED_TRACE(QString("cue %1 of %2").arg(cue).arg(QFileInfo(file).fileName()).toStdString());
+  const auto times = cueTimes(file, cue);
+  ASSERT_TRUE(times) << subtitlesAsSrt(file).toStdString();
+  EXPECT_NEAR(times->first, start.seconds, start.tolerance);
+  if (end) EXPECT_NEAR(times->second, end->seconds, end->tolerance);
+}
+
 // Where the timeline strip shows an output time, at the height of its blocks;
 // its first view fits the whole document between its margins.
 std::optional<std::function<QPoint(double)>> timelineStrip(const WindowDriver& driver, double seconds) {
@@ -184,20 +198,43 @@
   };
 }
 
-// Whether a burned-in video shows a caption (near-white letters) at moments;
-// each frame goes into the test artifacts as name-<seconds>s.png.
+// One decoded picture of an exported video; it goes into the test artifacts as
+// name-<seconds>s.png.
+QImage momentFrame(const QString& video, double seconds, ProgramHome& home, const QString& name) {
+  const QString frames = home.sandbox().file("Frames");
+  QDir().mkpath(frames);
+  const QImage frame = frameAt(video, seconds, frames + QString("/%1-%2.png").arg(name).arg(seconds));
+  if (!frame.isNull()) frame.save(TestSupport::artifactsFolder() + QString("/%1-%2s.png").arg(name).arg(seconds));
+  return frame;
+}
+
+// A transparent overlay shows a caption at each of the moments and is clear
+// but for it.
+void expectOverlayAt(const QString& overlay, const QList<double>& moments, ProgramHome& home, const QString& name) {
+  for (const double seconds : moments) {
+    SCOPED_TRACE(QString("%1 at %2 s").arg(QFileInfo(overlay).fileName()).arg(seconds).toStdString());
+    const QImage layer = momentFrame(overlay, seconds, home, name);
+    ASSERT_FALSE(layer.isNull());
+    int opaque = 0;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) opaque += qAlpha(layer.pixel(x, y)) > 128;
+    EXPECT_GT(opaque, 2000) << "no caption";
+    EXPECT_LT(opaque, layer.width() * layer.height() / 4) << "more than a caption";
+    EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(layer.pixel(layer.width() - 1, layer.height() - 1)), 0);
+  }
+}
+
+// Whether a burned-in video shows a caption (near-white letters) at moments.
 struct CaptionMoment {
   double seconds;
   bool caption;
 };
 void expectCaptionsAt(const QString& video, const QList<CaptionMoment>& moments, ProgramHome& home, const QString& name) {
-  const QString frames = home.sandbox().file("Frames");
-  QDir().mkpath(frames);
   for (const CaptionMoment& m : moments) {
     SCOPED_TRACE(QString("%1 at %2 s").arg(QFileInfo(video).fileName()).arg(m.seconds).toStdString());
-    const QImage frame = frameAt(video, m.seconds, frames + QString("/%1-%2.png").arg(name).arg(m.seconds));
+    const QImage frame = momentFrame(video, m.seconds, home, name);
     ASSERT_FALSE(frame.isNull());
-    frame.save(TestSupport::artifactsFolder() + QString("/%1-%2s.png").arg(name).arg(m.seconds));
     const int white = whitePixels(frame, 0.1, 0.95);
     if (m.caption) EXPECT_GT(white, 500) << "no caption";
     else EXPECT_LT(white, 50) << "a caption where none belongs";
@@ -302,6 +339,11 @@
   EXPECT_TRUE(exportsFinish(driver));
   driver.shot("road-4-exported");
   expectVideo(burned, {"video", "audio"}, "h264", QSize(1920, 1080), 6.0);
+  // The captions show while the phrases are spoken, not in the pause between them.
+  expectCaptionsAt(burned, {{1.2, true}, {2.6, false}, {4.6, true}}, home, "road-4-frame");
+  const QString srt = out.filePath("Interview.srt");
+  expectCue(srt, 1, {0.5, 0.02}, CueBound{2.0, 0.02});
+  expectCue(srt, 2, {3.5, 0.1});
   // Nothing is left in the destination under a temporary name.
   EXPECT_EQ(out.entryList(QDir::Files).size(), 5) << out.entryList(QDir::Files).join(", ").toStdString();
 
@@ -381,17 +423,12 @@
   expectVideo(burned, {"video", "audio"}, "hevc", QSize(1080, 1920), cutSeconds);
   expectVideo(overlay, {"video"}, "prores", QSize(1080, 1920), cutSeconds);
   EXPECT_TRUE(probeOutput(overlay).pixelFormat.startsWith("yuva444p")) << probeOutput(overlay).pixelFormat.toStdString();
-  // The overlay is clear but for the caption.
-  const QImage layer = frameAt(overlay, 1.2, home.sandbox().file("overlay-1.2.png"));
-  ASSERT_FALSE(layer.isNull());
-  layer.save(TestSupport::artifactsFolder() + "/road-b6-overlay-1.2s.png");
-  int opaque = 0;
-  for (int y = 0; y < layer.height(); ++y)
-    for (int x = 0; x < layer.width(); ++x) opaque += qAlpha(layer.pixel(x, y)) > 128;
-  EXPECT_GT(opaque, 2000);
-  EXPECT_LT(opaque, layer.width() * layer.height() / 4);
-  EXPECT_EQ(qAlpha(layer.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(layer.pixel(layer.width() - 1, layer.height() - 1)), 0);
+  // The second line, 3.5 s into the source, comes 1.2 s earlier in every output.
+  // At 3.0 s it shows; on the source's times that moment would be in the pause.
+  expectCue(srt, 1, {0.5, 0.05});
+  expectCue(srt, 2, {2.3, 0.2});
+  expectCaptionsAt(burned, {{1.2, true}, {3.0, true}}, home, "road-b6-burned");
+  expectOverlayAt(overlay, {1.2, 3.0}, home, "road-b6-overlay");
 }
 
 TEST_P(UserRoad, PicksAPresetMovesAndRetimesTheCaptionAndTheOutputsShowIt) {
@@ -453,9 +490,9 @@
   exportThroughDialog(driver, {"Video with captions", "SRT"}, {}, {"MP4", "H.264"}, "road-e4-export-dialog");
   const QString srt = QDir(home.downloads()).filePath("Styled.srt");
   ASSERT_TRUE(fileAppears(srt));
-  const auto second = QRegularExpression("\\n2\\n00:00:(\\d\\d),(\\d\\d\\d) -->").match(subtitlesAsSrt(srt));
-  ASSERT_TRUE(second.hasMatch()) << subtitlesAsSrt(srt).toStdString();
-  EXPECT_NEAR(second.captured(1).toInt() + second.captured(2).toInt() / 1000.0, 4.0, 0.1);
+  // The dragged line starts half a second later; the line before it starts where it did.
+  expectCue(srt, 1, {0.5, 0.05});
+  expectCue(srt, 2, {4.0, 0.1});
   const QString burned = QDir(home.downloads()).filePath("Styled (captions) 2.mp4");
   ASSERT_TRUE(fileAppears(burned));
   ASSERT_TRUE(exportsFinish(driver));
@@ -555,14 +592,9 @@
   const QString srt = out.filePath("Tall.srt");
   ASSERT_TRUE(fileAppears(srt));
   // The word starts earlier and still ends where it did; the line before it is untouched.
-  const auto first = cueTimes(srt, 1);
-  const auto word = cueTimes(srt, 2);
-  ASSERT_TRUE(first && word) << subtitlesAsSrt(srt).toStdString();
-  EXPECT_NEAR(first->first, 0.5, 0.02);
-  EXPECT_NEAR(first->second, 2.0, 0.02);
-  EXPECT_NEAR(word->first, 3.0, 0.05);
-  // Its end is where the transcript put it, or where pause detection moved it onto the pause.
-  EXPECT_NEAR(word->second, 3.9, 0.12);
+  expectCue(srt, 1, {0.5, 0.02}, CueBound{2.0, 0.02});
+  // The word's end is where the transcript put it, or where pause detection moved it onto the pause.
+  expectCue(srt, 2, {3.0, 0.05}, CueBound{3.9, 0.12});
   const QString burned = out.filePath("Tall (captions).mp4");
   ASSERT_TRUE(fileAppears(burned));
   ASSERT_TRUE(exportsFinish(driver));
